The test for a confirmed column drop can pass when the server answers wrongly. An error in place of the column list satisfies both column checks, and a row count left over from before the rebuild looks the same as a fresh one. The test should fail in both situations, because the table and column lists have to follow the schema after a destructive change.

The end of DestructiveChangesNeedConfirming reads the column list and the table list after the confirmed drop of "name", but its checks are weaker than their comments claim. The column check compares two find results for equality, and the next check wants "name":"name" to be absent. The status of that answer is never looked at. If the endpoint returned an error body without any "name" key, both find calls would give npos, the equality would hold, and the absence check would hold too.

The row count has a different problem. The comment at the top says that counts kept before the rebuild must not outlive it, and the first request for /tables is there to make the server keep them. However, the table has two rows both before and after the drop, so a stale count and a recomputed count are both 2. The search for "rowCount":2 also has no closing brace, so it would accept a count such as 20.

For the count, the number of rows has to differ between the first read and the rebuild. I insert a third person straight into the file with sqliteQuery after the first read, so that the server does not learn of the row through its own API. A kept count then gives 2, while the correct answer is 3. Dropping the table instead would also change the list, but it would lose the check that a rebuild carries rows over. With the extra row that check becomes stricter: the SELECT must now return 1|30, 2|40 and 3|50. I also check the count of 2 at the start, since otherwise nothing shows that there was an old value to outlive. Matching the whole object for people ties the number to that table and fixes where it ends.

For the columns, I require status 200 and require the "name":"id" key to exist before comparing positions. Take an answer like {"code":"NOT_FOUND"}: today the equality sees npos on both sides and passes, whereas the new checks stop at the status, and an answer with status 200 but no columns stops at the missing key. I also read the column list before the drop and expect "name":"name" in it. This shows that the later absence check searches for text that the endpoint really produces, and it catches a column list remembered from before the change. After the drop, "age" must still be listed, so an answer that lost too many columns fails as well.

The insert comes before the preview and the refused apply, and it does not disturb them: the before text is taken later, and a new row does not alter the schema text anyway. The one assumption is that the server accepts a write to the file from outside while it holds the database open. It probably does, since the count it reports is meant to follow the file, but running the test will confirm it. The statuses and codes expected from the preview and apply calls stay as they are.

@@ -68,7 +68,17 @@
 
 TEST_F(SchemaApi, DestructiveChangesNeedConfirming) {
   // Dropping "name" needs a rebuild (it is UNIQUE); the row counts kept before must not outlive it.
-  ASSERT_EQ(server_->get(base_ + "/tables").status, 200);
+  auto tablesBefore = server_->get(base_ + "/tables");
+  ASSERT_EQ(tablesBefore.status, 200) << tablesBefore.body;
+  EXPECT_NE(tablesBefore.body.find("{\"name\":\"people\",\"rowCount\":2}"), std::string::npos) << tablesBefore.body;
+  // The column is listed now, so its absence after the drop means something.
+  auto metaBefore = server_->get(base_ + "/tables/people/schema");
+  ASSERT_EQ(metaBefore.status, 200) << metaBefore.body;
+  EXPECT_NE(metaBefore.body.find("\"name\":\"name\""), std::string::npos) << metaBefore.body;
+  // A third row, written to the file by its path: a count kept from the request above stays at 2
+  // and can be told from a fresh one.
+  sqliteQuery(file_, "INSERT INTO people VALUES (3, 'cy', 50)");
+
   // The closing brace is left off so that each call can end the object itself, with or without
   // "confirm".
   const std::string drop = R"({"op":"dropColumn","table":"people","column":"name")";
@@ -85,13 +95,20 @@
 
   auto applied = post("apply", drop + ",\"confirm\":true}");
   ASSERT_EQ(applied.status, 200) << applied.body;
-  // The rebuild must carry both rows over with their id and age.
-  EXPECT_EQ(sqliteQuery(file_, "SELECT * FROM people ORDER BY id"), "1|30\n2|40\n");
+  // The rebuild must carry all three rows over with their id and age.
+  EXPECT_EQ(sqliteQuery(file_, "SELECT * FROM people ORDER BY id"), "1|30\n2|40\n3|50\n");
   auto meta = server_->get(base_ + "/tables/people/schema");
-  // Equal positions mean that the first "name" key in the answer is the one of the column id.
-  EXPECT_EQ(meta.body.find("\"name\""), meta.body.find("\"name\":\"id\"")) << meta.body;
+  ASSERT_EQ(meta.status, 200) << meta.body;
+  // Equal positions mean that the first "name" key in the answer is the one of the column id. Two
+  // missing keys would compare equal as well, so the key has to be there.
+  const auto idKey = meta.body.find("\"name\":\"id\"");
+  ASSERT_NE(idKey, std::string::npos) << meta.body;
+  EXPECT_EQ(meta.body.find("\"name\""), idKey) << meta.body;
+  EXPECT_NE(meta.body.find("\"name\":\"age\""), std::string::npos) << meta.body;
   EXPECT_EQ(meta.body.find("\"name\":\"name\""), std::string::npos) << meta.body;
-  EXPECT_NE(server_->get(base_ + "/tables").body.find("\"rowCount\":2"), std::string::npos);
+  auto tables = server_->get(base_ + "/tables");
+  ASSERT_EQ(tables.status, 200) << tables.body;
+  EXPECT_NE(tables.body.find("{\"name\":\"people\",\"rowCount\":3}"), std::string::npos) << tables.body;
 }
 
 TEST_F(SchemaApi, RefusalsCarryACodeAndChangeNothing) {
